The links tests repeat their own scaffolding. Replacing the URL parameters means deleting the old object and then initializing a new one, written out by hand in the decoration loop and partly again in other places. The temporary links file is written with raw stdio calls, although the test support already offers a file writer. The shipped-file test relies on a hand-counted 18, so a stray key is reported only as a wrong number. Give each of these steps a single home, and have a stray key reported by name. Every existing check must stay as strict as it is now.

The weak spot in these tests is the life cycle of `Feedback::UrlParams`. It is a `SafeSingletonWithArgs`, and `initialize` does nothing when a live object exists: the new arguments are dropped and the old object stays. A test that wants different parameters therefore has to delete the current object first. That rule matters for correctness, but today it exists only as a pair of statements that must appear together inside the loop.

The same `delete static_cast<QObject*>(Feedback::UrlParams::instance())` appears in `TearDown` and in the decoration loop, and the `initialize` call with the same source id appears in the loop and in `EmptyWhenNotConfigured`. The latter has no delete in front of it, which is correct only because `TearDown` has cleaned up after the previous case. Nothing in the code says why one place deletes and the other does not.

Take two consecutive rounds of the loop, `"en"` without an affiliate and then `"de"` with `"partner7"`. As written, the second round deletes the first object, so a decorated link ends in `affiliate=partner7&redirect-locale=de`. Without the delete, `initialize` would return early, the `"en"` object would survive, and the link would carry neither of those parts. The check would fail, but the message would point at the link and not at the missing line of set-up.

I want the fixture to own this. A static `replaceUrlParams(locale, affiliate)` deletes whatever is there and initializes the new object, and a private `removeUrlParams` holds the delete that `TearDown` needs as well. With the same two rounds, the helper gives the same object and the same link ending as today, and a test can no longer ask for new parameters while forgetting to drop the old ones. In `EmptyWhenNotConfigured` the additional delete normally meets a null pointer, which is harmless.

`SafeSingletonWithArgs` also has `replaceInstance`, which sounds like a ready-made answer. It is protected, though, and it takes an object that the caller has already constructed, while the `UrlParams` constructor is protected too. Using it would require a test subclass just to reach both. Deleting through `QObject` and calling the public `initialize` stays on the route that the tests already take, so I keep that.

The loop header is the next awkward part. Four `Decoration` values are spelled out inside the `for` statement, and the comment that explains them sits further down in the loop body. I move them into a `kDecorations` table directly below the struct, and the explanation of `"de_DE"`, `"de"` and `"en"` moves with them. The four rows keep their values and their order, so the sequence of parameters that each link goes through is the same.

It would be tempting to turn the decorations into a second test parameter, so that each combination becomes its own case. I decide against it. The loop deliberately reads one `links` object before any parameters exist and again after each replacement, which shows that decoration is looked up at the time of the call and not fixed at construction. Separate cases would build a fresh object each time and lose that property, so the loop keeps using the single `links` object.

Inside the loop, the expected text converts `GetParam().configured` again on every round and chooses between two `QLatin1String` values. Converting it once into a local `configured` serves both the undecorated check and the loop. For an undecorated link the expectation is still exactly `configured`, and for a decorated one it is `configured` followed by the query of the current row. The failure message still prints the locale and the affiliate.

`LinksFile` opens its file with `std::fopen` and passes the result straight to `std::fwrite`. If the temporary folder is not writable, that hands a null stream to the C library, which is undefined behaviour rather than a test failure. The support function `framory::test::writeFile` creates or truncates a file and writes the given bytes, which is exactly the job here. How it reacts to a file that it cannot open still has to be checked, but that decision then lives in one shared place. It should also write the bytes without newline translation, as its description suggests, which matters only on a platform that distinguishes text mode.

With stdio gone, the path is mostly wanted as a `QString`: `load` converts it, and the environment test converts it for its comparison. I let `path()` return a `QString` and convert back once, for `writeFile`. The environment test then passes `file.path().toUtf8()` to `qputenv`. `QString::fromStdString` decodes UTF-8, so for an ordinary temporary path these are the same bytes that `QByteArray::fromStdString` yields today.

The shipped-file test is where a small change improves the diagnosis as well. It now checks that each listed key is contained in `keys`, and separately that `keys.size()` is 18. The number repeats the length of the list by hand, so adding a key means remembering to change both. When the file has one key too many, say `Addresses/mirror`, the failure says 19 against 18 and leaves the reader to find the culprit.

I make `keys` mutable and take each listed key out with `removeAll`, expecting exactly 1 removal, and then expect the remaining list to be empty. With the stray `Addresses/mirror`, the listed keys all pass and the final check shows a list that holds just that name. If a listed key is missing from the file, `removeAll` returns 0 and the message names that key, as the `contains` check does today. A misspelled key now shows up from both sides, whereas the present count would still be 18 and say nothing about it.

This is no looser than before. Containing 18 distinct listed keys and having 18 in total is the same condition as removing each of them once and ending with nothing. It is slightly stricter towards the test itself, because a key listed twice would fail on its second removal. The check that each value is empty remains, using the same key converted once. The path of the shipped file, needed by two tests, comes from one function, `shippedLinksFile`.

No new test case is needed, since the existing checks already pin down the behaviour that matters: undecorated links before the parameters exist, four decorations on the same object, and empty strings for missing configuration. What deserves care when running them is the order of the parameterized cases, because `UrlParams` is process-wide. `TearDown` still removes it after every case, so each case begins without parameters regardless of which one ran before it.

@@ -96,13 +96,10 @@
 public:
     explicit LinksFile(const std::string& text)
     {
-        // Binary mode writes the text byte for byte, with "\n" line ends unchanged.
-        std::FILE* f = std::fopen(path().c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    std::string path() const { return dir_.file("links.ini"); }
-    LinksConfiguration load() const { return LinksConfiguration::fromFile(QString::fromStdString(path())); }
+        framory::test::writeFile(path().toStdString(), text);
+    }
+    QString path() const { return QString::fromStdString(dir_.file("links.ini")); }
+    LinksConfiguration load() const { return LinksConfiguration::fromFile(path()); }
 
 private:
     framory::test::TempDir dir_;
@@ -114,45 +111,61 @@
     const char* query;   // appended to a decorated link
 };
 
+// The URL parameters that each link is checked with, one after the other. "de_DE" and "de" both
+// give redirect-locale=de, and "en" adds no locale part.
+const Decoration kDecorations[] = {
+    {"de_DE", "", "?source=framory&redirect-locale=de"},
+    {"en", "", "?source=framory"},
+    {"de", "partner7", "?source=framory&affiliate=partner7&redirect-locale=de"},
+    {"en", "partner7", "?source=framory&affiliate=partner7"},
+};
+
+// The path of the links file that ships with the program.
+QString shippedLinksFile() { return QStringLiteral(FRAMORY_SHIPPED_LINKS); }
+
 class LinksProduct : public testing::TestWithParam<LinkCase> {
 protected:
     // Removes the URL parameters that a case created, so the next case starts without any.
-    void TearDown() override { delete static_cast<QObject*>(Feedback::UrlParams::instance()); }
+    void TearDown() override { removeUrlParams(); }
+
+    // Puts new URL parameters in place of any that exist. The old object has to go first:
+    // initialize keeps a live one and drops its arguments.
+    static void replaceUrlParams(const char* locale, const char* affiliate)
+    {
+        removeUrlParams();
+        Base::SafeSingletonWithArgs<Feedback::UrlParams>::initialize(
+            QStringLiteral("framory"), QString::fromLatin1(locale), QString::fromLatin1(affiliate));
+    }
+
+private:
+    // Through QObject's virtual destructor, as the singleton itself does it.
+    static void removeUrlParams() { delete static_cast<QObject*>(Feedback::UrlParams::instance()); }
 };
 
 TEST_P(LinksProduct, FixedPathsOverTheConfiguredBase)
 {
     const LinksFile file(kLoopback);
     const Framory::ApplicationLinks links(file.load());
+    const QString configured = QString::fromLatin1(GetParam().configured);
     // Before the URL parameters exist, decorated links come as they are.
-    EXPECT_EQ(GetParam().link(links), QString::fromLatin1(GetParam().configured));
-
-    for (const Decoration& d : {Decoration{"de_DE", "", "?source=framory&redirect-locale=de"},
-                                Decoration{"en", "", "?source=framory"},
-                                Decoration{"de", "partner7", "?source=framory&affiliate=partner7&redirect-locale=de"},
-                                Decoration{"en", "partner7", "?source=framory&affiliate=partner7"}}) {
-        delete static_cast<QObject*>(Feedback::UrlParams::instance());
-        Base::SafeSingletonWithArgs<Feedback::UrlParams>::initialize(
-            QStringLiteral("framory"), QString::fromLatin1(d.locale), QString::fromLatin1(d.affiliate));
-        // Undecorated links must stay exactly as configured. For example webHelpUrl with "de" and
-        // "partner7" must end
-        // "/howto/howto-make-slideshow?source=framory&affiliate=partner7&redirect-locale=de";
-        // "de_DE" and "de" both give redirect-locale=de, and "en" adds no locale part.
-        const QString expected =
-            QString::fromLatin1(GetParam().configured) + (GetParam().decorated ? QLatin1String(d.query) : QLatin1String(""));
+    EXPECT_EQ(GetParam().link(links), configured);
+
+    for (const Decoration& d : kDecorations) {
+        replaceUrlParams(d.locale, d.affiliate);
+        // Undecorated links must stay exactly as configured.
+        const QString expected = configured + QLatin1String(GetParam().decorated ? d.query : "");
         EXPECT_EQ(GetParam().link(links), expected) << d.locale << " " << d.affiliate;
     }
 }
 
 TEST_P(LinksProduct, EmptyWhenNotConfigured)
 {
-    Base::SafeSingletonWithArgs<Feedback::UrlParams>::initialize(QStringLiteral("framory"), QStringLiteral("de"),
-                                                                 QStringLiteral("partner7"));
+    replaceUrlParams("de", "partner7");
     // With URL parameters in place, an empty configuration and the shipped file must both give an
     // empty string, so decoration never makes up a link.
     const Framory::ApplicationLinks unconfigured{LinksConfiguration()};
     EXPECT_EQ(GetParam().link(unconfigured), QString());
-    const Framory::ApplicationLinks shipped(LinksConfiguration::fromFile(QStringLiteral(FRAMORY_SHIPPED_LINKS)));
+    const Framory::ApplicationLinks shipped(LinksConfiguration::fromFile(shippedLinksFile()));
     EXPECT_EQ(GetParam().link(shipped), QString());
 }
 
@@ -160,9 +173,9 @@
 
 TEST(LinksConfigurationFile, ShippedFileNamesEveryKeyWithAnEmptyValue)
 {
-    const QSettings shipped(QStringLiteral(FRAMORY_SHIPPED_LINKS), QSettings::IniFormat);
+    const QSettings shipped(shippedLinksFile(), QSettings::IniFormat);
     ASSERT_EQ(shipped.status(), QSettings::NoError);
-    const QStringList keys = shipped.allKeys();
+    QStringList keys = shipped.allKeys();   // the loop takes out each key that it expects
     for (const char* key : {LinksConfiguration::site, LinksConfiguration::siteWww, LinksConfiguration::download,
                             LinksConfiguration::feedback, LinksConfiguration::crashCollector,
                             LinksConfiguration::supportMail, LinksConfiguration::facebookAccount,
@@ -172,11 +185,12 @@
                             LinksConfiguration::crashProjectId, LinksConfiguration::crashUploadKey,
                             LinksConfiguration::analytics, LinksConfiguration::analyticsGoogle,
                             LinksConfiguration::recommendation}) {
-        EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
-        EXPECT_EQ(shipped.value(QLatin1String(key)).toString(), QString()) << key;
-    }
-    // The 18 keys listed above, and no others.
-    EXPECT_EQ(keys.size(), 18);
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(keys.removeAll(name), 1) << key;
+        EXPECT_EQ(shipped.value(name).toString(), QString()) << key;
+    }
+    // The keys listed above, and no others: a failure shows the names left over.
+    EXPECT_EQ(keys, QStringList());
 }
 
 TEST(LinksConfigurationFile, EnvironmentNamesTheFileAndMalformedCrashValuesCountAsMissing)
@@ -185,8 +199,8 @@
     // with the comma kept as part of the address.
     const LinksFile file("[Addresses]\ncrashCollector=http://127.0.0.1:9\ndownload = http://127.0.0.1:7/a,b \n"
                          "[Crash]\nprojectId=4x2\nuploadKey=0123456789ABCDEF0123456789ABCDEF\n");
-    qputenv("FRAMORY_LINKS_FILE", QByteArray::fromStdString(file.path()));
-    EXPECT_EQ(LinksConfiguration::filePath(), QString::fromStdString(file.path()));
+    qputenv("FRAMORY_LINKS_FILE", file.path().toUtf8());
+    EXPECT_EQ(LinksConfiguration::filePath(), file.path());
     const Framory::ApplicationLinks links;   // the configuration the environment names
     // The variable is unset after the links were built, so they keep the configuration read at
     // construction, while filePath falls back to the Resources path.
